The row kernels promise the same bytes on every instruction set, but the tests for the box means, the surface filter, the despeckle candidates, the luma and strength rows, and the gradient walk only run on the one that run-time dispatch picks. A mistake in the code for an older instruction set passes unnoticed on a newer processor. Please have these five tests make their checks on each instruction set that the build generates and the processor supports, and have a failure say which one it happened on. The test names should stay as they are.

The kernels under test are written in explicit SIMD, and the instruction set is chosen at run time. The header of the row kernels states that the bytes are the same on every instruction set. A build therefore holds several compiled versions of each kernel, and a test that simply calls a kernel exercises one of them, namely the version that dispatch picks on the machine at hand.

That is the situation of five tests: BoxMeansEqualTheIntegerForm, FilterEqualsTheIntegerWeightForm, DespeckleCandidatesAreTheOutliers, LumaAndStrength and GradientWalkEqualsThePixelWalk. Each of them starts straight away with its inputs, and none of their opening lines restricts the dispatch. The dither test that follows the gradient test already works differently: its comment says that it runs for each instruction set Highway can dispatch to. So the file already has a way to cover the promise, and these five tests do not use it.

The box means show what this costs. The comment above that test says that a sum of 14 gives 37 / 18 = 2. Suppose the SSE4 version truncated instead of rounding, so that it gave 14 / 9 = 1. On a processor with AVX2, dispatch picks the AVX2 version, which returns 2, and the test passes today. With the checks repeated per instruction set, the SSE4 version is called as well, it returns 1 where 2 is expected, and the test fails with the name of that instruction set in the message.

The strength row gives a second example. According to its comment, a luma of 205 gives 50 * 0.7 / 100 = 0.35, written to all three byte slots of the pixel. If one older version wrote only two of the slots, the present test would notice it only on a machine where dispatch selects that version. Under the new form the width loop from 1 to 70 runs against that version on any processor that supports it.

The simplest approach would be a loop over the targets around each test body. That would push five long bodies one level deeper and repeat the same setup and restore calls five times. I prefer to turn each body into a plain function, such as CheckBoxMeans, whose statements stay untouched, and to let one helper, OnEveryInstructionSet, call it once per target. The five TESTs then consist of a single call each.

GoogleTest's value-parameterised tests would also do this, with one test instance per target. They would change the full test names, because a parameterised test gets an instantiation prefix and a parameter suffix. A filter such as SmoothRows.* in a script would then silently miss these five tests. Keeping TEST(SmoothRows, ...) with the present names avoids that, and the name of the instruction set can travel in the failure message instead.

For the message I use SCOPED_TRACE with hwy::TargetName(target). The existing messages in the bodies report the width, the pixel or the number of levels, and they need no change, because GoogleTest adds the trace to every failure raised while the trace is in scope. This works across the function call, so the check functions do not need to know which target they run on.

Fatal assertions need some thought once the bodies are functions. A failing ASSERT returns from the function it stands in, which is allowed because the check functions return void, and control goes back to the helper. I let the helper carry on with the next target on purpose. A defect in one version then produces one report, while a defect in all versions produces one report for each, and this difference helps to find the cause.

The restriction of dispatch is global state, so it has to be lifted again on every path. The helper could call SetSupportedTargetsForTest(0) after its loop, and that would be enough for assertions. An exception is different: GoogleTest catches it by default and goes on to the next test, which would then run on the restricted target. A small class, OnlyTarget, sets the restriction in its constructor and lifts it in its destructor, so that the normal choice returns in this case too. Copying is deleted, because a copy would lift the restriction too early.

The inputs stay comparable between the targets. The box, filter, despeckle and luma checks construct their std::mt19937 with a fixed seed in their first line (7, 11, 5 and 3), so every call sees the same sequence and each target gets the same rows. The gradient walk probably seeds its generator in the same way, just after its opening comment. The expected values come from the one-value forms in the test, so every target is measured against the same reference and not against another target.

An empty list of targets would make the helper do nothing, and a test that checks nothing would pass. The helper therefore asserts that the list is not empty before it starts. On a processor where the list holds a single entry, the five tests do the same work as today. With more entries their running time grows with the number of targets. The box means, for instance, go through 4 kinds of rows times 70 widths, 280 combinations, once per target, which I consider acceptable for rows this short.

No kernel has to change, and no new include is needed, because hwy/targets.h is already there for the dither test. The helper and the five TESTs go after the gradient check and before the dither test, so the tests keep their order. The comment at the top of the file describes the coverage only by widths and bytes, so it gets a sentence about the instruction sets. What the tests then pin down is the promise in the header: every version that this processor can run gives the values of the one-value form.

@@ -1,5 +1,7 @@
 // The smoothing row kernels against their one-value forms, on rows of every width up to a few
 // vectors (the short-row and the overlapping last-vector paths) with random and extreme bytes.
+// Every test makes its checks on each instruction set that the build generates and the processor
+// supports, not only on the best one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 // rows a, b and c, repeating the end pixel where x - 1 or x + 1 leaves the row. It rounds sum / 9
 // half up as (2 * sum + 9) / 18, so a sum of 13 gives 35 / 18 = 1 and a sum of 14 gives 37 / 18 =
 // 2.
-TEST(SmoothRows, BoxMeansEqualTheIntegerForm) {
+void CheckBoxMeans() {
   std::mt19937 random(7);
   for (int extremes = 0; extremes < 4; ++extremes)
     for (int width = 1; width <= 70; ++width) {
@@ -60,7 +62,7 @@
 // apart. Each tap gets a range weight from its box distance to the centre times a spatial weight,
 // and the byte moves toward the weighted pixel mean by strength. Only bytes 3 to n - 4 may differ
 // from the 77 they start at.
-TEST(SmoothRows, FilterEqualsTheIntegerWeightForm) {
+void CheckSurfaceFilter() {
   std::mt19937 random(11);
   // Each triple is the spatial weight of the centre, of the four taps sharing its row or column,
   // and of the four corners, in the order the choice in the weight below reads them.
@@ -116,7 +118,7 @@
 // below the smallest of its eight neighbours, and its target is that largest or smallest value.
 // Candidates must come in order of x. The first and last x never qualify, so widths 1 and 2 expect
 // none.
-TEST(SmoothRows, DespeckleCandidatesAreTheOutliers) {
+void CheckDespeckleCandidates() {
   std::mt19937 random(5);
   for (int width = 1; width <= 70; ++width) {
     std::vector<float> rows[3];
@@ -151,7 +153,7 @@
 // Pixels are stored blue, green, red, so the red weight 0.299 goes with p[2]. Above luma 155 the
 // strength falls linearly to 0 at 255; luma 205 gives 50 * 0.7 / 100 = 0.35. It is written to all
 // three byte slots of the pixel.
-TEST(SmoothRows, LumaAndStrength) {
+void CheckLumaAndStrength() {
   std::mt19937 random(3);
   for (int width = 1; width <= 70; ++width) {
     const auto row = RandomRow(random, 3 * width, 0);
@@ -170,7 +172,7 @@
 
 // The level walk of the gradient smoothing, chunk after chunk of one row, against the walk of one
 // pixel at a time; up to eight levels and more (the two forms of the chain of starts).
-TEST(SmoothRows, GradientWalkEqualsThePixelWalk) {
+void CheckGradientWalk() {
   // The reference carries its start level j from pixel to pixel and, through expectedLevel, from
   // chunk to chunk, as GradientWalk carries level. smooth is one plane of K values per level,
   // colour is three planes per level in red, green, blue order, and pixels holds K interleaved
@@ -260,6 +262,51 @@
       EXPECT_EQ(level, expectedLevel) << levels << " levels";
     }
   }
+}
+
+// Restricts dispatch to one instruction set for as long as it lives. The destructor restores the
+// normal choice, also when a check throws: GoogleTest catches the exception and goes on to the
+// next test, which must not inherit the restriction.
+class OnlyTarget {
+ public:
+  explicit OnlyTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~OnlyTarget() { hwy::SetSupportedTargetsForTest(0); }
+  OnlyTarget(const OnlyTarget&) = delete;
+  OnlyTarget& operator=(const OnlyTarget&) = delete;
+};
+
+// Runs `check` once on each instruction set Highway can dispatch to, whose name every failure
+// then carries. A failed ASSERT ends the check on that instruction set only; the others still
+// run, which tells a mistake in one of them from a mistake in all.
+void OnEveryInstructionSet(void (*check)()) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const int64_t target : targets) {
+    const OnlyTarget only(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    check();
+  }
+}
+
+// The checks above, each of which makes the same rows again on every instruction set.
+TEST(SmoothRows, BoxMeansEqualTheIntegerForm) {
+  OnEveryInstructionSet(CheckBoxMeans);
+}
+
+TEST(SmoothRows, FilterEqualsTheIntegerWeightForm) {
+  OnEveryInstructionSet(CheckSurfaceFilter);
+}
+
+TEST(SmoothRows, DespeckleCandidatesAreTheOutliers) {
+  OnEveryInstructionSet(CheckDespeckleCandidates);
+}
+
+TEST(SmoothRows, LumaAndStrength) {
+  OnEveryInstructionSet(CheckLumaAndStrength);
+}
+
+TEST(SmoothRows, GradientWalkEqualsThePixelWalk) {
+  OnEveryInstructionSet(CheckGradientWalk);
 }
 
 // For each instruction set Highway can dispatch to, the reference advances the index by 3 modulo
